The context menu tests can pass on a menu that does the wrong thing. They compare titles and read fixed positions, but they never look at the action an item carries. "Close Tabs to the Left" could therefore trigger another action unnoticed, and a shorter menu would make the tests read past its end. We want the menu tests to pin the action behind each item for every kind of tab already covered. The destructive and enabled checks should apply to the item that performs the action in question, and a missing item should give a readable failure.

The two StripMenu tests describe a menu that the user acts on, yet nothing in them reads the action of an item. EachKindGetsItsItemsInOrder turns the menu into a string of titles through menuText and compares that with expected. The destructive checks then read items[6], items[7].submenu[4] and items[7].submenu[0]. The close list test reads submenu[0], submenu[1], submenu[2] and submenu[4]. All of these assume that the item at a given position is the one that performs a given action, and that assumption is never checked.

The clearest sign of the problem is the comment beside the enabled checks. It says the enabled state has to agree with the list the same action would close, because otherwise the user could pick an item that does nothing. The assertions around it compare submenu[1].enabled with c.left, so they tie the state to a position and not to an action. The intent is right, but the code does not carry it out.

The mistake this lets through is an easy one to make. In StripMenuItem the action field defaults to StripMenuAction::close, so an item built with a title and without an action quietly becomes a plain close. The type system does not object, and the title still reads correctly on screen.

Take the "ssh terminal" case and suppose that the item titled "Close Tabs to the Left" carries closeRight. Under the present lines the text is still "Reconnect, -, Rename, Duplicate, Pin, -, Close, Close Multiple Tabs [Close Other Tabs, Close Tabs to the Left, Close Tabs to the Right, -, Close All Tabs]", which equals expected. If the enabled state is still computed from the left list, submenu[1].enabled also matches in the other test. Both tests pass, while the user who picks that item loses the tabs on the wrong side.

With the actions printed as well, the same faulty menu gives "reconnect, -, rename, duplicate, togglePin, -, close, [closeOthers, closeRight, closeRight, -, closeAll]". The expected text has closeLeft in second place inside the brackets, so the comparison fails and the message shows where. That is why I want a second readable string beside the titles and not a set of separate assertions for each item.

I considered putting the action into menuText itself, so that one string carries both. That would make the expected titles, which are already long, much harder to read, and it would mix what the user sees with what the program does. Two strings in the same notation can be compared entry by entry, and the existing expected values stay exactly as they are. So menuActions is a sibling of menuText, and each case gains an actions field.

A submenu needs separate treatment. The header states that a submenu has no action of its own, so its action field holds only the default. Printing that default would pin a value that means nothing. menuActions therefore prints just the brackets with the inner actions, and a divider stays "-", which keeps the two strings aligned.

The destructive checks have a second weakness, which is the raw indexing. If an item disappears from the menu, items[7] on a vector of seven elements is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If an item is inserted, items[6] may be a divider, and the "Close" message then points at the wrong thing. The comment that counts dividers to explain the numbers shows how fragile this is.

I could guard the indexes with ASSERT_EQ on the sizes. That would stop the out-of-range read, but it would keep the positional assumption that causes the first problem. Looking an item up by its action solves both, because a missing item becomes a null pointer that ASSERT_NE reports, and an item that is found is the right one by definition. findAction does this for the top level and for submenus, so the caller does not need to know where an action lives.

The lookup has one trap. Dividers and the submenu's parent item both carry the default action close, so a naive search for close in the full menu would return the divider after Reconnect, which is probably not destructive. findAction skips dividers, and it descends into a submenu without ever returning its parent. A search for close therefore reaches the actual Close item.

In the close list test, four closeList comparisons and four enabled checks run over the same four actions. I pair each action with its expected letters once and loop over the pairs, so that the list and the enabled state of one action are checked against the same value. For the "leftmost unpinned after pins" case, the tabs are ABCDE with A and B pinned and C clicked. There closeLeft must give an empty list and the item carrying closeLeft must be disabled, while closeRight gives DE and its item must be enabled. A menu with those two actions swapped would now fail here too.

A loop needs messages at least as precise as the separate lines gave. Today a failing line number tells closeLeft from closeRight, and inside a loop it no longer would. So each message joins c.what with the name of the action. actionName spells the enumerators out, because gtest would otherwise print an enum class value as a number or as raw bytes. It falls back to "unknown" for a value outside the switch.

No existing expectation is given up. The titles are still compared for all four kinds, the destructive flag is still checked for Close, Close All Tabs and Close Other Tabs, and the seven close list cases keep their letters. I leave the destructive state of the left and right items alone, since nothing here establishes what it should be. The "manager pane" case becomes slightly more useful, because it now pins that "Unpin" carries togglePin just as "Pin" does.

The expected actions follow from the titles and from the enumerators, which match one to one. I have to confirm against stripMenuItems that each item really sets its action, although the menu would probably misbehave visibly otherwise. The change stays inside the tests, so the menu itself behaves as before.

@@ -245,6 +245,31 @@
 using corvanthel::tabs::StripMenuAction;
 using corvanthel::tabs::StripMenuItem;
 
+// The enumerator's own name, so that a wrong action can be read in the failure message.
+std::string actionName(StripMenuAction action) {
+  switch (action) {
+    case StripMenuAction::reconnect:
+      return "reconnect";
+    case StripMenuAction::rename:
+      return "rename";
+    case StripMenuAction::duplicate:
+      return "duplicate";
+    case StripMenuAction::togglePin:
+      return "togglePin";
+    case StripMenuAction::close:
+      return "close";
+    case StripMenuAction::closeOthers:
+      return "closeOthers";
+    case StripMenuAction::closeLeft:
+      return "closeLeft";
+    case StripMenuAction::closeRight:
+      return "closeRight";
+    case StripMenuAction::closeAll:
+      return "closeAll";
+  }
+  return "unknown";
+}
+
 // "Title" for an item, "-" for a divider, "[...]" around a submenu, "~" before a disabled
 // item.
 std::string menuText(const std::vector<StripMenuItem>& items) {
@@ -264,6 +289,38 @@
     if (!item.submenu.empty()) out += " [" + menuText(item.submenu) + "]";
   }
   return out;
+}
+
+// The actions of a menu in the notation of menuText, without the "~" marks. A submenu has no
+// action of its own, so only its brackets are printed.
+std::string menuActions(const std::vector<StripMenuItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    if (item.isDivider()) {
+      out += "-";
+    } else if (!item.submenu.empty()) {
+      out += "[" + menuActions(item.submenu) + "]";
+    } else {
+      out += actionName(item.action);
+    }
+  }
+  return out;
+}
+
+// The item that performs an action, in the menu or in one of its submenus; null when there is
+// none. Dividers and submenu parents hold the default action, close, without performing it, so
+// they never count as a match.
+const StripMenuItem* findAction(const std::vector<StripMenuItem>& items, StripMenuAction action) {
+  for (const auto& item : items) {
+    if (item.isDivider()) continue;
+    if (!item.submenu.empty()) {
+      if (const StripMenuItem* inner = findAction(item.submenu, action)) return inner;
+      continue;
+    }
+    if (item.action == action) return &item;
+  }
+  return nullptr;
 }
 
 TEST(StripMenu, EachKindGetsItsItemsInOrder) {
@@ -280,38 +337,54 @@
     corvanthel::tabs::StripMenuOffer offer;
     bool pinned;
     std::string expected;
+    std::string actions;
   };
   const Case cases[] = {
       {"ssh terminal",
        {true, true, true, true},
        false,
        "Reconnect, -, Rename, Duplicate, Pin, -, Close, Close Multiple Tabs [Close Other Tabs, "
-       "Close Tabs to the Left, Close Tabs to the Right, -, Close All Tabs]"},
+       "Close Tabs to the Left, Close Tabs to the Right, -, Close All Tabs]",
+       "reconnect, -, rename, duplicate, togglePin, -, close, "
+       "[closeOthers, closeLeft, closeRight, -, closeAll]"},
       {"local shell",
        {false, true, true, true},
        false,
        "Rename, Duplicate, Pin, -, Close, Close Multiple Tabs [Close Other Tabs, Close Tabs to "
-       "the Left, Close Tabs to the Right, -, Close All Tabs]"},
-      {"manager pane", {false, false, false, false}, true, "Unpin, -, Close"},
+       "the Left, Close Tabs to the Right, -, Close All Tabs]",
+       "rename, duplicate, togglePin, -, close, "
+       "[closeOthers, closeLeft, closeRight, -, closeAll]"},
+      {"manager pane",
+       {false, false, false, false},
+       true,
+       "Unpin, -, Close",
+       "togglePin, -, close"},
       {"editor",
        {false, false, false, true},
        false,
        "Pin, -, Close, Close Multiple Tabs [Close Other Tabs, Close Tabs to the Left, Close Tabs "
-       "to the Right, -, Close All Tabs]"},
+       "to the Right, -, Close All Tabs]",
+       "togglePin, -, close, [closeOthers, closeLeft, closeRight, -, closeAll]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menuText(corvanthel::tabs::stripMenuItems(c.offer, c.pinned, ordered, none, t['B'])),
-              c.expected)
-        << c.what;
+    const auto menu = corvanthel::tabs::stripMenuItems(c.offer, c.pinned, ordered, none, t['B']);
+    EXPECT_EQ(menuText(menu), c.expected) << c.what;
+    // The titles alone would also match a menu whose items do something other than they say.
+    EXPECT_EQ(menuActions(menu), c.actions) << c.what;
   }
   const auto items =
       corvanthel::tabs::stripMenuItems({true, true, true, true}, false, ordered, none, t['B']);
-  // Dividers count as items: Reconnect is 0, its divider 1, Rename 2, Duplicate 3, Pin 4, a
-  // divider 5, Close 6 and the submenu 7. Inside the submenu, Close All Tabs is 4 because a
-  // divider sits at 3.
-  EXPECT_TRUE(items[6].destructive) << "Close";
-  EXPECT_TRUE(items[7].submenu[4].destructive) << "Close All Tabs";
-  EXPECT_FALSE(items[7].submenu[0].destructive);
+  // The items are found by what they do, so a missing one fails here instead of being read past
+  // the end of the menu.
+  const StripMenuItem* closeItem = findAction(items, StripMenuAction::close);
+  ASSERT_NE(closeItem, nullptr);
+  EXPECT_TRUE(closeItem->destructive) << "Close";
+  const StripMenuItem* closeAllItem = findAction(items, StripMenuAction::closeAll);
+  ASSERT_NE(closeAllItem, nullptr);
+  EXPECT_TRUE(closeAllItem->destructive) << "Close All Tabs";
+  const StripMenuItem* closeOthersItem = findAction(items, StripMenuAction::closeOthers);
+  ASSERT_NE(closeOthersItem, nullptr);
+  EXPECT_FALSE(closeOthersItem->destructive) << "Close Other Tabs";
 }
 
 // Pinned tabs are never closed by the submenu; an item with nothing to close is disabled.
@@ -339,23 +412,27 @@
     const auto ordered = t.of(c.ordered);
     const auto pinned = corvanthel::tabs::makeStripRefSet(t.of(c.pinned));
     const StripRef ref = t[c.ref];
-    EXPECT_EQ(t.text(closeList(StripMenuAction::closeOthers, ordered, pinned, ref)), c.others)
-        << c.what;
-    EXPECT_EQ(t.text(closeList(StripMenuAction::closeLeft, ordered, pinned, ref)), c.left)
-        << c.what;
-    EXPECT_EQ(t.text(closeList(StripMenuAction::closeRight, ordered, pinned, ref)), c.right)
-        << c.what;
-    EXPECT_EQ(t.text(closeList(StripMenuAction::closeAll, ordered, pinned, ref)), c.all) << c.what;
     const auto items = corvanthel::tabs::stripMenuItems(
         {false, false, false, true}, pinned.count(ref) > 0, ordered, pinned, ref);
-    // Only the last offer flag is set, which makes the submenu the final item.
-    const auto& submenu = items.back().submenu;
-    EXPECT_EQ(submenu[0].enabled, !c.others.empty()) << c.what;
-    EXPECT_EQ(submenu[1].enabled, !c.left.empty()) << c.what;
-    EXPECT_EQ(submenu[2].enabled, !c.right.empty()) << c.what;
-    // Index 3 is the divider. The enabled state has to agree with the list the same action would
-    // close, or the user could pick an item that does nothing.
-    EXPECT_EQ(submenu[4].enabled, !c.all.empty()) << c.what;
+    struct List {
+      StripMenuAction action;
+      std::string expected;
+    };
+    const List lists[] = {
+        {StripMenuAction::closeOthers, c.others},
+        {StripMenuAction::closeLeft, c.left},
+        {StripMenuAction::closeRight, c.right},
+        {StripMenuAction::closeAll, c.all},
+    };
+    for (const List& list : lists) {
+      const std::string where = std::string(c.what) + ", " + actionName(list.action);
+      EXPECT_EQ(t.text(closeList(list.action, ordered, pinned, ref)), list.expected) << where;
+      // The enabled state has to agree with the list the same action would close, or the user
+      // could pick an item that does nothing. The item is therefore found by its action.
+      const StripMenuItem* item = findAction(items, list.action);
+      ASSERT_NE(item, nullptr) << where;
+      EXPECT_EQ(item->enabled, !list.expected.empty()) << where;
+    }
   }
 }
 
